The print framework accepts landscape A4, where the paper's width and height are swapped and the orientation is set with them. The print tests never use it: their pages are all upright, so a mix-up of the long and the short side on turned paper could go unnoticed. Please cover landscape A4 as well: its pixel geometry and page count, the masks, title and page number of a page, the preview, the gapless tiling, and a job sent to the PDF printer. The portrait checks must stay as strict as they are, and a landscape job must not leave the shared printer turned.

The base class holds the paper in millimetres and says that the caller sets those millimetres and Orientation together, with landscape A4 given as 297 x 210. That is a supported way to use the class, yet the tests here stay on portrait paper. The test printer, PicturePrinter, can say where a page's tile lies through Tile, but it has no convenient way to turn its paper.

This gap matters because the geometry has two axes that are easy to confuse. A portrait page is taller than it is wide, so code that takes the long side for the height gives correct results on it. A mask that takes the long side for the height, or a frame built from fixed portrait sizes, only shows on paper turned the other way.

I start with one small method on PicturePrinter, UseLandscapeA4, which sets 297 and 210 through the setters and sets Orientation to poLandscape. Keeping the three assignments together matches the rule in the header, and no test that uses the method can turn only half of the paper. The method does not call InitPrintPage, because the pixel fields are documented to follow on the next InitPrintPage, and I want a test to be able to look at that moment.

The expected geometry follows from simple arithmetic. At 96 ppi, 297 mm is 1122 px and 210 mm is 793 px after truncation. The default margins are 27 px at each side and 31 px at top and bottom. That leaves 1122 - 54 = 1068 by 793 - 62 = 731 printable pixels. With a title and page numbers, the top becomes 69 and the bottom 50, so the height drops to 674. At 120 ppi, the page is 1403 x 992 and the printable area 1333 x 914.

I give this its own test, LandscapePaperGeometry, instead of adding an orientation column to the portrait table. The portrait rows then stay as they are, and the landscape rows need only the values that matter here. Since the left and right margins are equal in these cases, one column serves both.

The second half of that test follows one picture through the change of paper. A picture of 2136 x 731 px takes three portrait pages, because 2136 / 739 rounds up to 3 and one row is enough. After UseLandscapeA4 the count is still 3, since the pixel fields have not been recomputed. After InitPrintPage it is 2, because the picture is exactly two landscape printable areas wide. One more pixel of height needs a second row and gives 4 pages.

The same printer then gets top and bottom margins of 105 mm. Together they are as long as the whole 210 mm height, so nothing printable is left. InitPrintPage is documented to refuse such a geometry with "页边距过大，无可打印区域！" and to keep the fields. The test therefore expects that message, a printable height that is still 731, and a count that is still 4. It is a useful case because the upright sheet, at 297 mm, would still have room between the same margins.

For the page picture, I use a 2500 x 1500 px picture with a title and page numbers. It needs 3 columns of 1068 px and 3 rows of 674 px, so 9 pages, and page 1 starts at x0 = 1068. I pin its frame, the four white masks, the title box and the number box. The horizontal extents use 1122 and the vertical ones 793, so swapping the two sides anywhere in this picture changes at least one expected rectangle.

I do not assert the exact rectangle of the picture's own fill on that page, only its colour and that it comes first. The masks, the title and the number are what the framework itself adds, while the fill depends on what the test printer chooses to draw. The number reads "第2页 / 共9页", which also ties the total to the landscape count.

The preview gets a rectangle of 280 x 198 px, roughly a quarter of the turned paper. The image starts dark, so a count of changed pixels outside the rectangle shows any stray drawing. Two opposite corners must be white margin, and the point at (140, 100) inside the rectangle must show the picture's blue. That point falls near the middle of the paper, well away from the masks, so rounding in the stretch cannot decide the result.

TileCoverage already varies the margins, the title, the page number and the printer, so it is the natural place for broad coverage. I switch to landscape when round % 4 is at least 2. Round 1 stays on portrait paper and round 2 becomes landscape, and both papers occur with and without a title because the title follows round % 2. Drawing another random number would shift the values that follow it, such as the printer offsets, so I derive the paper from the round instead.

In the print loop, I choose a picture of 2216 x 779 px. On the default geometry with hardware margins, it takes 3 columns and 2 rows, so 6 pages. The PDF printer has no hardware margins, which leaves 7 px on each side and a printable area of 1108 x 779, so exactly 2 pages. The test expects the dialog to offer 2 pages, pages 0 and 1 to be made, the printer to stand at page 2 and the PDF to exist. A count taken on portrait paper or on the unmeasured printer would not give 2.

vcl::Printer() is one object for the whole process, and TearDown already clears its output file. A landscape job probably turns that printer too, so TearDown also puts back portrait and 210 x 297 mm, the defaults its header declares. I do this before the output file name is cleared, while the printer still points at the PDF. I do not assert the printer's own orientation after the job, because the header does not promise when the loop sets it.

No production behaviour changes, and the portrait expectations keep their values. The one existing test whose input differs is TileCoverage, where half of the 40 rounds now run on the turned paper. Its checks stay exactly as they are, since adjoining pages must meet in the same way whatever the paper's shape.

@@ -72,6 +72,13 @@
   // Passes the same `across` that MakeMetalFile uses, so the tile returned here is the one page
   // `page` is recorded from.
   PageTile Tile(int page) const { return TileOf(page, XLength()); }
+  // Turns the paper to landscape A4. The millimetres and Orientation change together, as the print
+  // framework asks of its callers. The pixel fields follow on the next InitPrintPage.
+  void UseLandscapeA4() {
+    SetPageWidthMm(297);
+    SetPageHeightMm(210);
+    Orientation = vcl::poLandscape;
+  }
 };
 
 class PrintFramework : public ::testing::Test {
@@ -122,6 +129,51 @@
   }
 }
 
+// Landscape A4 swaps the sides of the paper, while the margins stay as they are on portrait paper.
+TEST_F(PrintFramework, LandscapePaperGeometry) {
+  struct Case {
+    const char* name;
+    int ppi;
+    bool title, numbers;
+    int side, top, bottom, pageW, pageH, printW, printH;
+  };
+  const Case cases[] = {
+      {"defaults", 96, false, false, 27, 31, 31, 1122, 793, 1068, 731},
+      {"title and page numbers", 96, true, true, 27, 69, 50, 1122, 793, 1068, 674},
+      {"120 ppi", 120, false, false, 35, 39, 39, 1403, 992, 1333, 914},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gdi::ScreenInfoOverride screen(Screen(c.ppi));
+    PicturePrinter p;
+    if (c.title) p.Title = "计划";
+    p.ShowPageNumber = c.numbers;
+    p.UseLandscapeA4();
+    p.InitPrintPage();
+    EXPECT_EQ(std::vector<int>({p.LeftMarginPx, p.RightMarginPx, p.TopMarginPx, p.BottomMarginPx}),
+              std::vector<int>({c.side, c.side, c.top, c.bottom}));
+    EXPECT_EQ(std::vector<int>({p.PageWidthPx, p.PageHeightPx, p.PrintableWidthPx, p.PrintableHeightPx}),
+              std::vector<int>({c.pageW, c.pageH, c.printW, c.printH}));
+  }
+
+  // Two landscape printable areas side by side take ceil(2136 / 739) = 3 pages on portrait paper.
+  PicturePrinter p;
+  p.Width = 2 * 1068;
+  p.Height = 731;
+  p.UseLandscapeA4();
+  EXPECT_EQ(p.GetPageCount(), 3) << "the pixel fields wait for InitPrintPage";
+  p.InitPrintPage();
+  EXPECT_EQ(p.GetPageCount(), 2);
+  p.Height = 732;
+  EXPECT_EQ(p.GetPageCount(), 4) << "one pixel more needs a second row";
+  // Margins of 105 mm at top and bottom fill the 210 mm height of the turned paper.
+  p.SetTopMarginMm(105);
+  p.SetBottomMarginMm(105);
+  EXPECT_EQ(Raised([&] { p.InitPrintPage(); }), "页边距过大，无可打印区域！");
+  EXPECT_EQ(p.PrintableHeightPx, 731);
+  EXPECT_EQ(p.GetPageCount(), 4);
+}
+
 // InitPrintPage was never called here, yet the pixel fields already hold the default 96-ppi
 // geometry. A 100 x 100 picture therefore takes one page.
 TEST_F(PrintFramework, AFreshPrinterHasItsGeometryAndPlainSettings) {
@@ -227,6 +279,39 @@
   EXPECT_EQ(texts[1].text, "第2页 / 共6页");
   EXPECT_EQ(texts[1].rect, (gdi::TRect{x0, y0 + 1122 - 50 + 10, x0 + 793, y0 + 1122 + 10}));
   EXPECT_EQ(texts[1].format, gdi::DT_SINGLELINE | gdi::DT_TOP | gdi::DT_CENTER);
+}
+
+// On landscape paper the masks and texts span the long side and end at the short one.
+TEST_F(PrintFramework, ALandscapePageHoldsItsMasksTitleAndPageNumber) {
+  PicturePrinter p;
+  p.Width = 2500;
+  p.Height = 1500;
+  p.Title = "住宅楼施工计划";
+  p.ShowPageNumber = true;
+  p.UseLandscapeA4();
+  p.InitPrintPage();  // top 69, bottom 50, printable 1068 x 674
+  ASSERT_EQ(p.GetPageCount(), 9) << "3 columns and 3 rows";
+  const gdi::HENHMETAFILE page = p.MakeMetalFile(1);
+  const int x0 = 1068, y0 = 0, w = 1122, h = 793;
+  EXPECT_EQ(page->Frame(), (gdi::TRect{x0, y0, x0 + w, y0 + h}));
+
+  const auto fills = OfKind(page->Records(), gdi::RecordKind::FillRect);
+  ASSERT_EQ(fills.size(), 5u);
+  EXPECT_EQ(fills[0].attrs.brush.color, kPicture) << "the picture comes first";
+  // Top, bottom, left, right.
+  const gdi::TRect masks[] = {{x0, y0, x0 + w, y0 + 69 - 5},
+                              {x0, y0 + h - 50 + 5, x0 + w, y0 + h + 105},
+                              {x0, y0, x0 + 27 - 5, y0 + h + 100},
+                              {x0 + w - 27 + 5, y0, x0 + w + 5, y0 + h + 100}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fills[i + 1].rect, masks[i]) << i;
+    EXPECT_EQ(fills[i + 1].attrs.brush.color, gdi::RGB(255, 255, 255));
+  }
+  const auto texts = OfKind(page->Records(), gdi::RecordKind::DrawText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].rect, (gdi::TRect{x0, y0, x0 + w, y0 + 69 - 20}));
+  EXPECT_EQ(texts[1].text, "第2页 / 共9页");
+  EXPECT_EQ(texts[1].rect, (gdi::TRect{x0, y0 + h - 50 + 10, x0 + w, y0 + h + 10}));
 }
 
 // A chart that draws more than its tile: a page keeps only what can leave a
@@ -325,6 +410,29 @@
   EXPECT_EQ(image.pixel(rect.Right - 2, rect.Bottom - 2), qRgb(255, 255, 255));
 }
 
+TEST_F(PrintFramework, ALandscapePreviewFillsItsRectangleOnly) {
+  PicturePrinter p;
+  p.Width = 2000;
+  p.Height = 2000;
+  p.UseLandscapeA4();
+  p.InitPrintPage();
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.fill(QColor(10, 10, 10));
+  const gdi::TRect rect{60, 90, 60 + 280, 90 + 198};  // a quarter of the turned paper
+  {
+    gdi::ImageDc dc(image);
+    p.PreviewAPageImpl(dc, 0, rect);
+  }
+  int outside = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!rect.Contains({x, y}) && image.pixel(x, y) != qRgb(10, 10, 10)) ++outside;
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(image.pixel(rect.Left + 2, rect.Top + 2), qRgb(255, 255, 255)) << "the margins are white";
+  EXPECT_EQ(image.pixel(rect.Left + 140, rect.Top + 100), qRgb(30, 90, 200)) << "the picture within";
+  EXPECT_EQ(image.pixel(rect.Right - 2, rect.Bottom - 2), qRgb(255, 255, 255));
+}
+
 // The visible part of a page in picture pixels: its frame less the masks.
 gdi::TRect VisibleOnPage(const TPrintInterface& p, const gdi::Metafile& page) {
   // PagePicture records the four masks last, in the order top, bottom, left, right, so the final
@@ -353,6 +461,9 @@
     p.BottomMarginMm = std::uniform_int_distribution<int>(0, 30)(random);
     p.Title = round % 2 ? "T" : "";
     p.ShowPageNumber = round % 3 == 0;
+    // Two rounds in four use landscape paper. The choice draws no random number, so the other
+    // settings of a round do not depend on it.
+    if (round % 4 >= 2) p.UseLandscapeA4();
     p.PrinterDpiX = p.PrinterDpiY = round % 2 ? 300 : 600;
     p.PrinterOffsetX = std::uniform_int_distribution<int>(0, 200)(random);
     p.PrinterOffsetY = std::uniform_int_distribution<int>(0, 200)(random);
@@ -401,6 +512,9 @@
   // redirection.
   void TearDown() override {
     vcl::TPrintDialog::SetExecuteHandler(nullptr);
+    // A landscape job may leave the shared printer turned, so portrait A4 is put back.
+    vcl::Printer()->SetOrientation(vcl::poPortrait);
+    vcl::Printer()->SetPaperSizeMm(210, 297);
     vcl::Printer()->SetOutputFileName("");
   }
   bool PdfExists() const { return QFile::exists(QString::fromStdString(pdf_)); }
@@ -449,6 +563,28 @@
   EXPECT_TRUE(PdfExists());
 }
 
+TEST_F(PrintLoop, ALandscapePictureIsCountedAndPrintedOnTheTurnedPaper) {
+  PicturePrinter p;
+  // Exactly two landscape pages on the PDF printer, whose printable area is 1108 x 779 px.
+  p.Width = 2 * 1108;
+  p.Height = 779;
+  p.UseLandscapeA4();
+  p.InitPrintPage();
+  ASSERT_EQ(p.GetPageCount(), 6) << "3 columns and 2 rows on the default printer's 1068 x 731 px";
+  int offered = 0;
+  vcl::TPrintDialog::SetExecuteHandler([&](vcl::TPrintDialog& d) {
+    offered = d.MaxPage;
+    return true;
+  });
+  p.Print();
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(p.Made, std::vector<int>({0, 1}));
+  EXPECT_EQ(vcl::Printer()->PageNumber(), 2);
+  EXPECT_EQ(std::vector<int>({p.PageWidthPx, p.PageHeightPx, p.PrintableWidthPx, p.PrintableHeightPx}),
+            std::vector<int>({1122, 793, 1108, 779}));
+  EXPECT_TRUE(PdfExists());
+}
+
 TEST_F(PrintLoop, AFailingPageAbortsTheJobAndKeepsTheCause) {
   PicturePrinter p;
   p.Width = 3000;
